The loop tests count server callback turns but ignore the number and endpoint the adapter passes to the callback. An adapter that passed a wrong endpoint would go unnoticed. On each turn they should check for 0 and the registered endpoint, and name the failing turn.

The fixture's `serverCallback` leaves both of its parameters unnamed. It increments `turns`, runs `turn` if one is set, and drops the rest. `runLoop` gives `registerServerCallback` a `serverData` pointer, but nothing compares that pointer with what comes back. The adapter's API says the callback runs with 0 and the endpoint, and the daemon sends its acknowledgements through that endpoint, so this half of the contract deserves a check.

I want the check in the shared callback rather than in one new test. The tests that script the loop already go through `runLoop`, so the check then covers ordinary turns as well as a turn that follows a map close and reopen. The callback is static and cannot reach a fixture instance, so the expected pointer has to be static too, next to `turn` and `turns`. `runLoop` sets it before registering, which means a pointer left by an earlier test is never used for comparison.

Suppose a test calls `runLoop(&endpoint)` and the adapter passes a null endpoint on the first turn. Today `turns` becomes 1, `turn(1)` runs, and the callback reports nothing. With the check, the pointer comparison fails and its message says turn 1. When a test calls `runLoop(nullptr)`, the expected value is null, so a correct adapter passes there as well, and an endpoint left over from elsewhere would fail.

The checks must be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the callback before `turn` runs, and `turn` is often what posts the end of session, so a mismatch could leave the loop running forever. Doing the comparison after `++turns` keeps the reported number equal to the one `turn` receives. A loop that stops before its first turn never enters the callback, so it checks nothing here; the turn count remains the right check for that case.

@@ -174,11 +174,17 @@
     // The server callback of the loop tests runs `turn` with the turn number.
     static std::function<void(int)> turn;
     static int turns;
+    // The endpoint of the current runLoop, null included: what every call of the server callback
+    // must be handed.
+    static ServerEndpoint *registered;
     // turns is incremented before turn runs, so the first call of the loop's server callback sees
     // 1.
-    static void serverCallback(int32_t, ServerEndpoint *)
+    static void serverCallback(int32_t number, ServerEndpoint *serverData)
     {
         ++turns;
+        // Not fatal: turn must still run after a mismatch, since it is what ends most loops.
+        EXPECT_EQ(number, 0) << "server callback, turn " << turns;
+        EXPECT_EQ(serverData, registered) << "server callback, turn " << turns;
         if (turn)
             turn(turns);
     }
@@ -187,6 +193,8 @@
         // The turn counter is reset here and not in SetUp, so a test that never runs the loop
         // keeps the value left by an earlier one.
         turns = 0;
+        // Set on every run, so an endpoint of an earlier test is never compared against.
+        registered = serverData;
         ad->registerServerCallback(serverData, &serverCallback);
         // Returns only when the loop stops, and the loop tests show tqotDone having run by then.
         // That is why callers clear connected_ afterwards.
@@ -203,6 +211,7 @@
 
 std::function<void(int)> AdapterCore::turn;
 int AdapterCore::turns = 0;
+ServerEndpoint *AdapterCore::registered = nullptr;
 
 // ---- the singleton and the pending error ---------------------------------------
 
